The quit tests check what happens to open job drafts and what happens to an active job, but not both together. The drafts test sets no job status, so no test says whether the drafts question comes before the "stop the job?" alert, or what a refusal at either step leaves behind. Please cover a person's quit with drafts open and a job queued: staying with a draft, refusing the alert, and agreeing to stop. Also cover a quit nobody asked for in person. A mistake here could stop a sync while someone is still deciding about a draft.

The drafts test builds its own `leaveDrafts` hook from two local `std::function` objects, `proceed` and `stay`, and hands it to a controller over the fixture's `model`. That test gives no job a status, so the model is idle when the quit is requested. What it pins down is therefore the simple path: the quit waits for the drafts, and a request with `personAsked` false leaves the cleared `proceed` empty and still brings `quits` to 2.

The missing part is the combination. `QuitController` documents an order for a person's quit: the open drafts are left first, and then, if a job is queued, running or awaiting confirmation, the person is asked whether to stop it before the model is shut down. An implementation that showed the alert first, or that began the shutdown while the drafts question was still open, would satisfy the drafts test as it stands, because with an idle model there is neither an alert nor a shutdown to put in the wrong place.

To cover this I need the same holding hook in more than one test. Copying the local lambda into each would work, but the fixture already supplies the other fake dependencies, so the hook belongs there too. I add a helper, `withDrafts`, that takes the result of `dependencies` and sets `leaveDrafts` on it. The continuations become fixture members, and a counter, `draftQuestions`, records how often the controller asks. Each new test asserts that counter before it calls a continuation, so a question that never arrives fails as a plain count mismatch instead of as an exception from an empty `std::function`.

I considered putting the hook straight into `dependencies`. That would change the fixture's own `quit` controller and every other test that builds from `dependencies`: a person's quit there would wait for a continuation that nobody calls. A separate helper leaves those tests with no hook at all, which the controller's header defines as nothing to leave. The continuations and the counter are declared ahead of the `quit` member, next to `duringAlert`, where the rest of the fixture's switchable state lives.

The first new test queues a job and walks one controller through three requests. The tuple it compares holds quits, alerts and unanswered shutdowns, in that order. After the first `requestQuit(true)` the expected value is (0, 0, 0): the drafts question is open, and nothing else may have happened. The person then stays. The tuple must still be (0, 0, 0), `cancelledRelaunches` becomes 1, and the controller must not be terminating.

The second request leaves the drafts but refuses the alert, with `answer` set to false. The expected tuple is (0, 1, 0), so the alert opened once and no stop was asked of the model. The relaunch is dropped again, which takes `cancelledRelaunches` to 2. The third request sets `answer` back to true, so leaving the drafts gives (0, 2, 1): a second alert and one pending shutdown, but no quit yet. Only `answerShutdown()` brings `quits` to 1. The relaunch count stays at 2, because an accepted quit must not drop a relaunch.

It is worth comparing the two tests on the same action. In the present drafts test, a `requestQuit(true)` whose drafts are left ends in an immediate quit, since no job is active. In the new test the same request, with one job queued and the alert accepted, leaves `quits` at 0 until the shutdown has been answered. That difference is exactly what the present lines do not check. Asking for the drafts afresh on each of the three requests also shows that neither refusal leaves the controller stuck.

The second new test covers the request that no person made, again with a job queued. `requestQuit(false)` must not ask about the drafts, so `draftQuestions` stays at 0. It must not open the alert either, and it must ask for the stop at once, which gives (0, 0, 1). I call `requestQuit(false)` directly instead of raising a signal, because the header says signals become that same call, and the direct call needs no waiting on the event loop.

The existing drafts test keeps all its checks and simply builds its controller through the helper. I also add one check at its end: `draftQuestions` is 2 after the last request. The two requests made by a person account for both questions, so the count says directly that the request with `personAsked` false consulted nothing, alongside the check that `proceed` is still empty.

Everything the new checks expect rests on the order `QuitController` documents and on calls that are synchronous in the present tests, so the program itself should need no change. The one assumption worth confirming in a run is that a refused alert calls `cancelRelaunch` exactly once, which I infer from the documented purpose of that dependency. The description at the top of the file also needs a word about the drafts question, since it lists what the `Quitting` fixture provides.

@@ -4,7 +4,8 @@
  * SyncSetup's permission checklist gate, window presence tracking, single-instance claims and
  * runtime-folder checks, and the bundled licence text. It also repeats the executor, routing and
  * runtime checks. Fixtures replace the desktop: SetupRig supplies fake permission items and an
- * opener that counts, Quitting wires QuitController to counters and a switchable model, and
+ * opener that counts, Quitting wires QuitController to counters, a switchable model and, where a
+ * test wants it, a drafts question that the test answers, and
  * Launching backs SyncSetup with an INI file in a temporary folder. Most tests show widgets and
  * spin the Qt event loop.
  */
@@ -85,6 +86,9 @@
     bool modelGone = false, answer = true;
     int alerts = 0, cancelledRelaunches = 0, quits = 0;
     std::function<void()> duringAlert;  // runs while the alert is open
+    int draftQuestions = 0;
+    // What the latest drafts question runs when the person leaves the drafts, or stays with one.
+    std::function<void()> proceed, stay;
     QuitController::Dependencies dependencies(FakeAppModel& on) {
         // While modelGone is set, the model accessor returns null, standing for a model already
         // torn down.
@@ -92,6 +96,15 @@
                 .confirmStop = [this] { return ++alerts, duringAlert ? duringAlert() : void(), answer; },
                 .cancelRelaunch = [this] { ++cancelledRelaunches; },
                 .quit = [this] { ++quits; }};
+    }
+    // The same with open drafts. The fake keeps both continuations instead of answering, so the
+    // test decides when the person leaves or stays.
+    QuitController::Dependencies withDrafts(FakeAppModel& on) {
+        QuitController::Dependencies drafted = dependencies(on);
+        drafted.leaveDrafts = [this](std::function<void()> left, std::function<void()> kept) {
+            ++draftQuestions, proceed = std::move(left), stay = std::move(kept);
+        };
+        return drafted;
     }
     // Built on the fixture's own model; tests that need a busy model build their own controller.
     QuitController quit{dependencies(model)};
@@ -173,12 +186,7 @@
 
 // A person's quit waits for the drafts to be left; staying drops a relaunch. A signal asks nothing.
 TEST_F(Quitting, aPersonsQuitLeavesTheDraftsFirst) {
-    std::function<void()> proceed, stay;
-    QuitController::Dependencies withDrafts = dependencies(model);
-    // The fake keeps both continuations instead of answering, so the test decides when the person
-    // leaves or stays.
-    withDrafts.leaveDrafts = [&](std::function<void()> left, std::function<void()> kept) { proceed = left, stay = kept; };
-    QuitController leaving(withDrafts);
+    QuitController leaving(withDrafts(model));
     leaving.requestQuit(true);
     EXPECT_EQ(quits, 0);
     // Staying keeps the application running and drops a pending relaunch through cancelRelaunch.
@@ -193,7 +201,51 @@
     proceed = nullptr;
     leaving.requestQuit(false);
     EXPECT_FALSE(proceed);
+    EXPECT_EQ(draftQuestions, 2) << "one for each request of a person";
     EXPECT_EQ(quits, 2);
+}
+
+// With a job queued the drafts come first, then the alert, then the stop; refusing either keeps the job going.
+TEST_F(Quitting, theDraftsAreLeftBeforeTheAlertAboutAnActiveJob) {
+    model.setStatus(job.id, RunStatus::queued());
+    QuitController leaving(withDrafts(model));
+    leaving.requestQuit(true);
+    ASSERT_EQ(draftQuestions, 1);
+    EXPECT_EQ(counts(model), std::tuple(0, 0, 0)) << "no alert while the drafts are open";
+    // Staying with a draft ends the request before the alert.
+    stay();
+    EXPECT_EQ(counts(model), std::tuple(0, 0, 0));
+    EXPECT_EQ(cancelledRelaunches, 1);
+    EXPECT_FALSE(leaving.isTerminating());
+    // Leaving the drafts opens the alert; refusing it asks no stop and drops the relaunch too.
+    answer = false;
+    leaving.requestQuit(true);
+    ASSERT_EQ(draftQuestions, 2);
+    proceed();
+    EXPECT_EQ(counts(model), std::tuple(0, 1, 0));
+    EXPECT_EQ(cancelledRelaunches, 2);
+    EXPECT_FALSE(leaving.isTerminating());
+    // Agreeing to both stops the job, and the quit waits for that stop.
+    answer = true;
+    leaving.requestQuit(true);
+    ASSERT_EQ(draftQuestions, 3);
+    proceed();
+    ASSERT_EQ(counts(model), std::tuple(0, 2, 1));
+    EXPECT_TRUE(leaving.isTerminating());
+    model.answerShutdown();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(cancelledRelaunches, 2);
+}
+
+// A request no person made stops the job at once, past the drafts and the alert.
+TEST_F(Quitting, aSignalsQuitStopsAnActiveJobWithoutAskingAboutDrafts) {
+    model.setStatus(job.id, RunStatus::queued());
+    QuitController leaving(withDrafts(model));
+    leaving.requestQuit(false);
+    EXPECT_EQ(draftQuestions, 0);
+    ASSERT_EQ(counts(model), std::tuple(0, 0, 1));
+    model.answerShutdown();
+    EXPECT_EQ(quits, 1);
 }
 
 // The relauncher asks the application to quit; that request keeps the rules.
